The string tests mostly compare a JString result as UTF-8 text, which ends at the first terminator. A result with the right text but a wrong length would pass. Appending, number assignment, slicing, replacing, quoting, wide literals, surrogate pairs and formatting should also be checked for their length in UTF-16 units and for a terminator at that length, with failures naming the case. Please also cover numbers assigned over existing text, slices that end exactly at the string's length, slices around a surrogate pair, and sources that must stay unchanged. No existing check may be weakened.

The tests judge most JString results through `u8`, which returns `s.toUTF8().cstr()` as a `std::string`. That conversion is convenient, because expected values can be written as ordinary narrow literals. It also discards information: building a `std::string` from a `const char*` stops at the first zero byte. The comparison therefore says what the text looks like up to its terminator, and nothing about what the JString reports as its own length.

That matters for operations that produce a new string or rewrite an old one. Suppose an assignment writes the new characters and a terminator but keeps the old length. `u8` would still give the expected text and the check would pass, while any caller that uses `length()` would see leftover units. A few places do check the length, such as the quoted string with its 5 units, but the number table, the slice table and the format checks compare only text or, for one float row, the size of the UTF-8 text.

The number table has a second gap of the same sort. Its rows declare an empty `JString s` and then assign to it, so there is never any earlier text that could be left behind. A row that starts from `u"a longer text"`, which has 13 units, and then assigns 7 is the interesting one. The correct outcome is the text "7" and a length of 1.

With the present style of check, a faulty assignment that left the length at 13 would give "7" from `u8`, and the row would pass. With the length compared as well, 13 against 1 fails at once. This is the example I want the new checks to be judged by, because it shows that adding rows alone is not enough: the comparison itself has to look at more than the text.

I could add a separate length expectation beside each text expectation, with a hand-counted number. The tables would then need another column, and a miscounted number in it would look like a bug in the string class. The expected text already determines the length, so I prefer to derive one from the other. A small `expectText` helper in the anonymous namespace takes the string, the expected UTF-8 text and a name for the case, and makes all the comparisons.

Deriving the length needs some care, because `strlen` counts bytes and `length()` counts UTF-16 units. For ASCII the two agree, but "w" followed by é is three bytes and two units, and the emoji U+1F600 is four bytes and two units. `utf16Units` therefore counts each byte that is not a continuation byte, and counts once more for a lead byte of 0xF0 or above, which stands for a surrogate pair. It is meant for the well-formed text that a test writes as its expectation, so it does not try to validate anything.

For "a", the emoji and "b", the count is 1 + 2 + 1 = 4, which is exactly the length that the surrogate test already expects of the same string. For the quoted "abc" the count is 5, which also matches the explicit check there. Both explicit numbers stay in place, so the helper's arithmetic is tied to independent values and is not trusted only on its own word.

The order of the comparisons in the helper is deliberate. The terminator check reads `cstr()[length()]`, and if the length were too large that read could run outside the buffer. I use `ASSERT_EQ` for the length, so the helper returns before the read when the length is wrong. The text comparison comes first as an `EXPECT_EQ`, so a failure still reports the text as well as the length.

Moving checks into a helper usually costs something in the failure message, because the reported line is the one inside the helper. `SCOPED_TRACE(name)` makes up for that: the table rows already have names, and the single checks get short ones. A failing row is still identified in the same way as with the `<< c.name` that it replaces.

The slice table gains the boundaries next to the ones it has. `substring(2, 7)` on a string of six units is expected to be empty because its end is past the string, so the neighbour worth pinning down is `substring(2, 6)`, whose end is exactly the length and which must give "cdef". In the same way, `deleteChars(5, 3)` reaches too far, while `deleteChars(4, 2)` ends exactly at 6 and must give "abcd". An off-by-one in either bound would move one of these results.

Slices also count units and not characters, and a surrogate pair is the way to show it. Units 1 and 2 of "a", emoji, "b" are the pair, so `substring(1, 3)` must return the whole emoji, `substring(3)` must return "b", and `deleteChars(1, 2)` must leave "ab". I keep to slices that do not split the pair, since the result of a split would be a question about malformed text and belongs to a different test.

Some of the additions concern the source of an operation. After `big = t`, adding to `big` must not change `t`, which would happen if the two shared a buffer carelessly. After the whole slice table has been built, the string `s` that most of its rows start from must still be "abcdef". Appending a string to itself is repeated on the grown string too, and once with a surrogate pair, so the copy is also checked when the text is not ASCII.

One row needs different treatment. The text of the 1e30 float is deliberately not compared in full, so it cannot go through `expectText`. I keep its limit of 29 and its ten-digit prefix, and I only add that the string's length equals the size of its UTF-8 text. That holds because the text is made of ASCII characters, and it does not commit the test to the digits that the row leaves open.

For the format checks I stay with ASCII text and add two cases beside the existing precision case: an empty text, and a precision of 9 on a text of three units. The first must leave nothing between the brackets, and the second must not read on past the end of "xyz". Every expectation follows from behaviour that the tests already state or from the ordinary meaning of the format, so I expect no change to the string classes to be necessary, and only the tests change.

@@ -12,6 +12,29 @@
 namespace {
 // The index that the searches return when nothing is found.
 const unsigned kNone = 0xFFFFFFFFu;
+
+// The number of UTF-16 units that well-formed UTF-8 text takes: one for each character, and one
+// more for a character of four bytes, which is a surrogate pair.
+std::size_t utf16Units(const char* text) {
+    std::size_t units = 0;
+    for (; *text != 0; ++text) {
+        const unsigned char x = static_cast<unsigned char>(*text);
+        // Continuation bytes belong to the character before them.
+        if ((x & 0xC0) != 0x80) ++units;
+        if (x >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Compares a string with UTF-8 text. The text alone would end at the first terminator and hide a
+// wrong length, so the length and the terminator at that length are checked too.
+void expectText(const JString& s, const char* text, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(u8(s), text);
+    // A wrong length ends the check here, before it is used as an index.
+    ASSERT_EQ(s.length(), utf16Units(text));
+    EXPECT_EQ(s.cstr()[s.length()], 0);
+}
 }
 
 // Null pointers give an empty string whose cstr can still be read. An int argument reserves
@@ -33,17 +56,28 @@
     // Source and target are the same string. An append that freed or overwrote the old text before
     // copying it would lose what it is about to add.
     s += s;
-    EXPECT_EQ(u8(s), "abcabc");
+    expectText(s, "abcabc", "s += s");
+    // Once more, now from a string that has already grown.
+    s += s;
+    expectText(s, "abcabcabcabc", "s += s again");
     JString t(u"xy");
     JString big(40);
     big = t;
     // Assignment takes the capacity down to the source's length, here from 40 to 2, so reserved
     // room does not survive it.
     EXPECT_EQ(big.capacity(), t.length());
+    expectText(big, "xy", "big = t");
+    // The copy has its own text, so adding to it leaves the source as it was.
+    big += JString(u"z");
+    expectText(big, "xyz", "big += z");
+    expectText(t, "xy", "t after big += z");
     JString grow(u"ab");
     grow += JString(u"cde");
     // Growth is exact, 2 + 3 units, with nothing held in reserve.
     EXPECT_EQ(grow.capacity(), 5u);
+    expectText(grow, "abcde", "grow += cde");
+    grow += JString();
+    expectText(grow, "abcde", "grow += empty");
 }
 
 struct NumberCase {
@@ -68,23 +102,31 @@
         {"longlong -9e15", [] { JString s; s = -9000000000000000ll; return s; }, "-9000000000000000"},
         // At most 29 units of a float's text survive its 30-unit buffer.
         {"float 1e30", [] { JString s; s = 1e30f; return s; }, "1000000015047466219876688855"},
+        // A number assigned over text replaces all of it, whether the old text is longer or shorter.
+        {"int over text", [] { JString s(u"a longer text"); s = 7; return s; }, "7"},
+        {"true over text", [] { JString s(u"a longer text"); s = true; return s; }, "true"},
+        {"double over text", [] { JString s(u"a longer text"); s = 0.25; return s; }, "0.250000"},
+        {"longlong over text", [] { JString s(u"x"); s = -9000000000000000ll; return s; }, "-9000000000000000"},
     };
     for (const NumberCase& c : cases) {
-        const std::string got = u8(c.make());
+        const JString value = c.make();
         // This row's text is not compared as a whole. Its length and its first ten digits are
         // checked instead.
         if (std::string(c.name) == "float 1e30") {
+            const std::string got = u8(value);
             EXPECT_LE(got.size(), 29u) << c.name;
             EXPECT_EQ(got.substr(0, 10), "1000000015") << c.name;
+            // The text is ASCII, so units and bytes are the same number.
+            EXPECT_EQ(value.length(), got.size()) << c.name;
         } else {
-            EXPECT_EQ(got, c.text) << c.name;
+            expectText(value, c.text, c.name);
         }
     }
     JString a(u"n=");
     a.append(3).append(1.5f).append(true);
     // Reads as "n=", then "3", then "1.500000", then "true", with nothing put between the parts.
-    EXPECT_EQ(u8(a), "n=31.500000true");
-    EXPECT_EQ(u8(JString(u"v") + (unsigned char)7), "v7");
+    expectText(a, "n=31.500000true", "append chain");
+    expectText(JString(u"v") + (unsigned char)7, "v7", "v + byte 7");
 }
 
 struct SliceCase {
@@ -110,8 +152,21 @@
         {"deleteChars(6, 0)", s.deleteChars(6, 0), "abcdef"},
         {"replace class", JString(u"class Foo").replace(JString(u"class "), JString()), "Foo"},
         {"replace all", JString(u"a.b.c").replace(JString(u"."), JString(u"::")), "a::b::c"},
+        {"replace at end", JString(u"a.b.").replace(JString(u"."), JString()), "ab"},
+        {"replace absent", JString(u"a.b").replace(JString(u"x"), JString(u"yz")), "a.b"},
+        // Ends that fall exactly on the length are still inside the string.
+        {"substring(2, 6)", s.substring(2, 6), "cdef"},
+        {"substring(3, 3)", s.substring(3, 3), ""},
+        {"deleteChars(4, 2)", s.deleteChars(4, 2), "abcd"},
+        {"deleteChars(0, 6)", s.deleteChars(0, 6), ""},
+        // Indices and counts are in UTF-16 units, so the emoji takes up units 1 and 2.
+        {"substring(1, 3), pair", JString(L"a\U0001F600b").substring(1, 3), "\xf0\x9f\x98\x80"},
+        {"substring(3), pair", JString(L"a\U0001F600b").substring(3), "b"},
+        {"deleteChars(1, 2), pair", JString(L"a\U0001F600b").deleteChars(1, 2), "ab"},
     };
-    for (const SliceCase& c : cases) EXPECT_EQ(u8(c.result), c.expected) << c.name;
+    for (const SliceCase& c : cases) expectText(c.result, c.expected, c.name);
+    // The slices are new strings and the source keeps its text.
+    expectText(s, "abcdef", "source after slicing");
 }
 
 TEST(PhotonJString, Searching) {
@@ -143,10 +198,15 @@
     // The true adds the quotes, so three units become five.
     JString(u"abc").toString(out, true);
     EXPECT_EQ(out.length(), 5u);
-    EXPECT_EQ(u8(out), "\"abc\"");
+    expectText(out, "\"abc\"", "quoted");
     EXPECT_TRUE(JString(u"ab") == JString("ab"));
     EXPECT_TRUE(JString(u"ab") != JString(u"aB"));
-    EXPECT_EQ(u8(JString(L"w\u00e9")), "w\xc3\xa9");
+    // Two units, although the text is three bytes of UTF-8. Narrow text is read as UTF-8.
+    expectText(JString(L"w\u00e9"), "w\xc3\xa9", "wide literal");
+    expectText(JString("w\xc3\xa9"), "w\xc3\xa9", "narrow literal");
+    JString quoted;
+    JString(L"w\u00e9").toString(quoted, true);
+    expectText(quoted, "\"w\xc3\xa9\"", "quoted wide literal");
 }
 
 TEST(PhotonUTF8String, OneTwoByteCharacterAndBack) {
@@ -169,6 +229,15 @@
     const UTF8String u(j);
     EXPECT_EQ(u.length(), 3u);
     EXPECT_EQ(u.size(), 6u);
+    // The literal is split so that the b is not read as part of the escape before it.
+    expectText(j, "a\xf0\x9f\x98\x80" "b", "wide literal with a pair");
+    expectText(u.toJString(), "a\xf0\x9f\x98\x80" "b", "pair back from UTF-8");
+    // Appending keeps both halves of each pair.
+    JString pairs(L"\U0001F600");
+    pairs += pairs;
+    expectText(pairs, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "pair appended to itself");
+    pairs += JString(L"\u00e9");
+    expectText(pairs, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xc3\xa9", "one unit after two pairs");
     EXPECT_TRUE(u.toJString() == j);
 }
 
@@ -244,11 +313,16 @@
 
 TEST(PhotonTextConversion, WideFormat) {
     // The format is UTF-16, and so is the text for %s and %ls; %hs takes narrow text.
-    EXPECT_EQ(u8(TextConversion::format(u"%hs|%-5ls|%5d|%u|%03d|%s", "ab", u"cd", -12, 7u, 5, u"w")), "ab|cd   |  -12|7|005|w");
-    EXPECT_EQ(u8(TextConversion::format(u"%lld %x %.2f %c%%", -5ll, 255u, 1.25, int(u'Z'))), "-5 ff 1.25 Z%");
+    expectText(TextConversion::format(u"%hs|%-5ls|%5d|%u|%03d|%s", "ab", u"cd", -12, 7u, 5, u"w"),
+               "ab|cd   |  -12|7|005|w", "text and widths");
+    expectText(TextConversion::format(u"%lld %x %.2f %c%%", -5ll, 255u, 1.25, int(u'Z')),
+               "-5 ff 1.25 Z%", "numbers and a character");
     // The length modifiers cut the number down to their type: 300 - 256 = 44 and 70000 - 65536 =
     // 4464.
-    EXPECT_EQ(u8(TextConversion::format(u"%hhu %hd", 300, 70000)), "44 4464");
+    expectText(TextConversion::format(u"%hhu %hd", 300, 70000), "44 4464", "length modifiers");
     // The precision cuts the text to one unit first, then the width pads it to five.
-    EXPECT_EQ(u8(TextConversion::format(u"%5.1ls|", u"xyz")), "    x|");
-}
+    expectText(TextConversion::format(u"%5.1ls|", u"xyz"), "    x|", "precision and width");
+    // A precision larger than the text adds nothing, and neither does an empty text.
+    expectText(TextConversion::format(u"%.9ls|", u"xyz"), "xyz|", "precision past the text");
+    expectText(TextConversion::format(u"[%s]", u""), "[]", "empty text");
+}
